When a cell's text cannot be measured because the grid has no drawing context, the cell tip code treats it as a text of size zero. A right-aligned text is then placed at the far edge of its area, and `InitCellTip` still lays out a tip. When a cell's bitmap is missing, the tip keeps the previous cell's picture and place, and a bitmap of zero height is accepted.

Text that cannot be measured should give no reason for a tip and start at the corner of its area. A tip of the right class that cannot be filled should end up empty and hidden, so users never see another cell's content.

The weak point is `Measure`. It returns `{0, 0}` when there is no grid and again when neither an own context nor the grid's context can be had. That value is a perfectly ordinary size, so its callers cannot tell "this text takes no room" from "I could not find out". Each of them then goes on calculating with a zero as if it were a measurement.

The placing code shows the effect most clearly. The comment after the shortening loop in `GetTipTextPos` says that in an area from 10 to 110 a text 40 wide starts at 70 when right-aligned. By the same arithmetic, a text whose measurement failed has width 0 and starts at 110. That is the exclusive right edge, so the reported start lies just outside the area the text belongs to. A centred text would be put at 60, as if its middle were its beginning.

`NeedTextTip` has the same trouble. It takes its size from `GetTipTextExtent`, and a failed measurement arrives there as an empty extent. An empty extent can hardly be too wide or too tall, but its position still counts: the reason bits include leaving the client area and leaving the screen. With the start pushed to the right edge of a cell that sticks out of the window, the function probably reports a reason for a tip although nothing is known about the text. The sensible answer is 0, because a tip should be justified by something that was found out.

`InitCellTip` fails in two ways. On the text side it stores the text and font and then computes `w` as `extent.cx + 6` and `h` as `extent.cy + 2`, so a failed measurement yields 6 and 2, and the layout continues from there. On the bitmap side it returns without touching anything when the bitmap is missing or has width 0. A tip window is made once and filled again for other cells, so an early return there leaves the picture and rectangle of whichever cell was served before.

The bitmap condition also has a hole: it tests `b.cx == 0` but not the height. A bitmap 32 wide and 0 high passes it, `m_bitmap` is set, and `h` comes out as at least 1 through `std::max(b.cy + 1, ...)`. The result is a tip with no picture rows in it. I want this condition to treat a zero in either direction as no bitmap, which is also how `NeedBitmapTip` should see it.

For the measurement I need a value that cannot be mistaken for a real one. `std::optional` would be the natural return type, but `Measure` is a private member declared in the header, and I want to keep its signature as it is. So I use a named constant, `kNotMeasured`, with both sides at -1. No real extent is negative, and `platform::Size` already has an equality operator, so the comparison reads plainly at each place that needs it.

That value must not leak to outside callers. `GetTipTextExtent` is public, and the UI tests call it directly to compare extents at different zooms. It therefore turns `kNotMeasured` back into `{0, 0}`, so anyone who asks for an extent without a drawing context gets the same answer as today. The functions that need to know about the failure ask `Measure` themselves.

In `GetTipTextPos` I put the check after the shortening loop rather than directly after the first measurement. The loop measures again for every shortened text, and any of those calls could fail too. One check behind the loop covers both cases. If the size is unknown, the function returns the area's top-left corner, so in the 10 to 110 example the start becomes 10 instead of 110. The corner is only a fallback, but it is the position that left and top aligned text uses anyway.

A style without a font needs care, because it is a different case from a missing context. The comment in `GetTipTextExtent` states that without a font the extent is empty and the text counts as neither too wide nor too tall. I keep that rule: `NeedTextTip` and `InitCellTip` first check whether the measurement succeeded, and then still use an empty size when the style does not include `GX_FONT`. Where a context exists, a style without a font gets the result it gets now.

When a tip cannot be filled, I considered only clearing its content. That would leave a visible window in the old cell's place, which is little better than the stale picture. So `WithdrawTip` hides the window and gives it an empty rectangle, and the two `EmptyTip` overloads then clear what each class shows: the text and its rectangle, or the bitmap and its rectangle. Hiding comes first so that the user does not see the window shrink. Calling this on a tip that has no window yet should be harmless, since the move then only records the rectangle.

I do not change what happens to a tip of the wrong class. The comment above `InitCellTip` promises that such a window is left untouched, and that is a caller passing the wrong object, not content that could not be had. In the bitmap branch I therefore separate the `!wnd` test from the other conditions. It still returns at once, and only a window of the matching class is emptied. The comment gains the second rule, so that both outcomes can be read in one place.

Another possibility would be to report the failure from `InitCellTip`, but it returns nothing and overrides a function of the base class, so a result would reach well beyond this code. An exception would be out of proportion, because a missing bitmap or context is an ordinary condition here. A hidden, empty tip says the same thing in a form that a caller cannot overlook on the screen. As far as I know, nothing in the program asks for tips on hover yet, so this is a good moment to settle the behaviour.

In cells that can be measured, the results should not move. The tests expect `GX_TIP_WIDER` for a text that is cut and `GX_TIP_CLIENT_X` for one that leaves the client area, and both depend on a successful measurement. The new checks let that path through unchanged: `size` and `extent` hold the same numbers as before, and `w` and `h` follow from them in the same way.

New tests should cover the failing paths. With a grid that provides no drawing context, a right-aligned text should give 0 from `NeedTextTip` and the area's corner from `GetTipTextPos`, while `GetTipTextExtent` still gives `{0, 0}`. For bitmaps, I would fill a tip from a cell with a valid picture and then call `InitCellTip` for a cell whose picture is missing, expecting a null `m_bitmap`, an empty rectangle and a hidden window. A picture 32 wide and 0 high should end the same way, and a tip of the wrong class should come out exactly as it went in.

@@ -24,6 +24,33 @@
     // does not match.
     return text.compare(0, 4, "#BMP") == 0;
 }
+
+// What Measure answers when there is no drawing context to measure with. {0, 0} cannot stand for
+// that, as it is also the size of a text that takes no room; no real extent is negative.
+constexpr platform::Size kNotMeasured{-1, -1};
+
+// Takes a tip that cannot be filled off the screen and leaves it no place, so that it does not lie
+// over the cell it was filled for before.
+void WithdrawTip(CGXCellTipWnd& tip)
+{
+    // Hidden first, so that the user does not see the window shrink.
+    tip.HideTip();
+    tip.MoveWindow({});
+}
+
+void EmptyTip(CGXTextCellTipWnd& tip)
+{
+    WithdrawTip(tip);
+    tip.m_text.clear();
+    tip.m_textRect = {};
+}
+
+void EmptyTip(CGXStaticBitmapCellTipWnd& tip)
+{
+    WithdrawTip(tip);
+    tip.m_bitmap = nullptr;
+    tip.m_bitmapRect = {};
+}
 } // namespace
 
 // Decides whether "#BMP" at the start of a text means a picture: for controls derived from the
@@ -41,17 +68,19 @@
     return text;
 }
 
+// Answers kNotMeasured without a grid or a drawing context. Callers have to test for it before they
+// calculate with the size.
 platform::Size CGXCellTipStatic::Measure(const std::string& text, const CGXStyle& style)
 {
     CGXGridCore* grid = m_pControl ? m_pControl->Grid() : nullptr;
     if (!grid)
-        return {0, 0};
+        return kNotMeasured;
     // A context of its own is preferred and is freed on return. The grid's context is only
     // borrowed, which is why the previous font has to be selected back before leaving.
     std::unique_ptr<platform::DrawingContext> own = grid->CreateGridClientDC();
     platform::DrawingContext* dc = own ? own.get() : grid->GetGridDC();
     if (!dc)
-        return {0, 0};
+        return kNotMeasured;
     // The tip shows the text at 100 percent, whatever the grid's zoom: it is measured so.
     std::optional<platform::Font> old;
     if (const CGXFont* font = style.GetFontPtr())
@@ -68,7 +97,10 @@
     // too tall.
     if (!style.Includes(GX_FONT))
         return {0, 0};
-    return Measure(GetTipText(row, col, style), style);
+    // Outside callers get an empty extent for a text that cannot be measured. NeedTextTip and
+    // InitCellTip have to know the difference and ask Measure themselves.
+    const platform::Size size = Measure(GetTipText(row, col, style), style);
+    return size == kNotMeasured ? platform::Size{0, 0} : size;
 }
 
 // Adds the grid window's screen origin. Without a window the rectangle comes back unshifted.
@@ -131,6 +163,11 @@
             size = Measure(dotted ? text + "..." : text, style);
         }
     }
+    // The start of a text that cannot be measured is not known. The corner at least belongs to the
+    // area, where a width of 0 would put a right-aligned text at the right edge. Tested after the
+    // loop, since measuring the shortened text can fail as well.
+    if (size == kNotMeasured)
+        return {t.left, t.top};
     platform::Point p{t.left, t.top};
     // In an area from 10 to 110 a text 40 wide starts at 70 when right-aligned and at 40 when
     // centred. One that is still too wide starts at the left edge, never before it.
@@ -171,7 +208,13 @@
 {
     if (style.Includes(GX_FONT) && style.GetFont().GetOrientation() != 0)
         return 0; // rotated text
-    const platform::Size size = GetTipTextExtent(row, col, style);
+    // Nothing is known about a text that cannot be measured, so it gives no reason for a tip, not
+    // even by its position.
+    const platform::Size measured = Measure(GetTipText(row, col, style), style);
+    if (measured == kNotMeasured)
+        return 0;
+    // Without a font the extent is empty, as in GetTipTextExtent.
+    const platform::Size size = style.Includes(GX_FONT) ? measured : platform::Size{0, 0};
     const platform::Point p = GetTipTextPos(row, col, style);
     const GXRect t = GetTextScreenRect(row, col, style);
     // A text 100 wide starting at 20 in an area that ends at 80 shows min(120, 80) - 20 = 60
@@ -279,7 +322,10 @@
 }
 
 // Gives the tip its content, its screen rectangle and the place of the content inside it. A tip
-// window whose class does not fit the cell's kind is left untouched.
+// window whose class does not fit the cell's kind is left untouched. One of the right class whose
+// content cannot be had is emptied and hidden, so that it does not go on showing the cell it was
+// filled for before: this is so for a bitmap that is missing or has no width or height, and for a
+// text that cannot be measured.
 void CGXCellTipStatic::InitCellTip(CGXCellTipWnd* tip, ROWCOL row, ROWCOL col, const CGXStyle& style)
 {
     if (!m_pControl || !tip)
@@ -294,8 +340,13 @@
         CGXDIBPool* pool = GXGetDIBPool();
         const GXDIBBlock bitmap = pool ? pool->LookupDIB(text) : nullptr;
         const platform::Size b = BitmapSize(text);
-        if (!wnd || !bitmap || b.cx == 0)
+        if (!wnd)
             return;
+        // A bitmap without width or height counts as none, as in NeedBitmapTip.
+        if (!bitmap || b.cx == 0 || b.cy == 0) {
+            EmptyTip(*wnd);
+            return;
+        }
         wnd->m_bitmap = bitmap;
         const int w = std::max(b.cx + 1, c.right - t.left + 1);
         const int h = std::max(b.cy + 1, c.bottom - t.top - 1);
@@ -324,9 +375,16 @@
     auto* wnd = dynamic_cast<CGXTextCellTipWnd*>(tip);
     if (!wnd)
         return;
+    // Measured before anything is stored: without a size the tip cannot be laid out.
+    const platform::Size measured = Measure(text, style);
+    if (measured == kNotMeasured) {
+        EmptyTip(*wnd);
+        return;
+    }
     wnd->m_text = text;
     wnd->m_font = style.GetFont();
-    const platform::Size extent = GetTipTextExtent(row, col, style);
+    // Without a font the extent is empty, as in GetTipTextExtent.
+    const platform::Size extent = style.Includes(GX_FONT) ? measured : platform::Size{0, 0};
     const int w = extent.cx + 6, h = extent.cy + 2;
     const platform::Point p = GetTipTextPos(row, col, style);
     const unsigned r = NeedTextTip(row, col, style);
